When a check in the tq_fca tests fails, the output often does not say what went wrong. A mismatch between two delta buffers gives no position, a refusal case that fails is not identified, and if one of the special graphs cannot be loaded, the reason is lost behind a later "NULL handle" message. The numpy comparison prints its whole report without pointing at the offending entry. Make these failures explain themselves, so that someone reading a test log can find the cause without a debugger. What the tests accept must stay as strict as it is now.

The checks in this test file are sound, but several of them fail without saying much. A regression in tq_fca is most likely to be read first in a log, so what a failing check prints matters almost as much as the check itself. I go through the assertions and ask of each one what a reader learns when it fails.

The weakest is the repeat check at the end of the edges test. It wraps std::equal in EXPECT_TRUE, so a failure says that the expression is false when true was expected. It does not say which value differs, how many differ or by how much. For a recurrent decoder that is the interesting part, because a difference starting in row 1 suggests state and a difference starting in row 0 suggests the input or the starting state.

The two vector comparisons look better but have a related problem. gtest prints no more than the first 32 elements of a container, and one row holds 63 values. If the buffer that a refused call must leave at 7.5 is overwritten only in row 1, both printed vectors show the same 7.5 values, followed by an ellipsis. The comparison between the normal and the flat decoder has the same limit, and it covers two rows.

I therefore want one helper, sameRows, which compares the first rows of two buffers and returns a testing::AssertionResult. On failure it reports how many values differ, the row and value index of the first one, and both numbers. A predicate of this kind works inside EXPECT_TRUE and keeps the messages next to the assertion. A loop of EXPECT_EQ over the elements would also give positions, but a buffer that is wrong throughout would print up to 126 separate failures for two rows.

A concrete case shows the gain. Suppose the second call in the edges test gives a different number at index 100 of the 126 values compared. Today the log says only that std::equal returned false. With the helper it says that 1 of 126 values differs, first at row 1 value 37, because 100 is 63 plus 37, and it prints the two numbers.

The helper must be exactly as strict as what it replaces. It compares with ==, as std::equal and the vector comparison do, so a NaN still counts as different and no tolerance appears. It also fails when either buffer is too short for the requested rows, instead of reading past the end. For the untouched buffer I ask for 3 rows, which is all of it, and for the repeated call I ask for 2, because the third row of again keeps its -1 fill.

The next weakness is the lost creation error. The Fca wrapper stores only the handle. The refusal test builds shortOut and wide in one declaration and never checks either handle. If the wide decoder failed to load, the call would be made with a null handle and the text comparison would show "tq_fca_deltas: NULL handle", which is the text the table itself expects for a null handle. The real reason, from tq_fca_create, would be gone by then.

Reading tq_fca_last_error after both constructions is not enough, since there is one error text per thread and a function that can fail normally clears it on entry. The second creation would wipe the first one's message. So the wrapper should copy the text right after its own creation call, in a member that lives as long as the handle. Member order matters here: h is declared first, so it is initialised first, and error then reads the text that belongs to it.

With that in place, shortOut, wide and flat each get an ASSERT_NE that prints its own error. Stopping the test is right, because the later expectations about a missing handle would only add misleading failures. SetUp can use the same stored text for the shared handle. I also want SetUp to check that the audio holds 641 samples, since the calls in the edges and refusal tests pass 641 as a literal. A wrong clip should be named by its path before any call reads from it.

The refusal table is walked in a loop, and a failing return value shows only the expression with c.h and c.audio in it, which is the same for all five entries. A short name per entry, put into a SCOPED_TRACE, identifies the case for both checks in the body. I prefer a name to an index because nobody then has to count table rows, and two entries share the same expected text, "tq_fca_deltas: NULL audio/out", so the text alone does not tell them apart either.

In the numpy comparison, a value above 1e-4 prints the entire report, and with eight clips the reader has to match the number to its entry by eye. I want the failure to start with the report line that holds the offending max_err=. The script's line format still has to be treated as unknown, so I cut out the whole line around the match and do not try to parse a clip name from it. The cut must handle a first line without a preceding newline and a last line without a trailing one.

The same failures should also carry the command that was run, because it contains the graph paths and each clip:output pair. That is what someone needs to repeat the comparison by hand. One string with the command and the report serves the exit status check, the limit check and the count check. The limit stays 1e-4 and the count stays 8. The failure message for a clip that tq_fca_deltas refuses also gains its size, so len128001 would appear with 128001 samples and 201 frames.

A few calls in the edges test and the first call in the flat-output test expect a successful result but print no error text when they fail, so they get tq_fca_last_error as well. The streamed operand is evaluated only after the comparison has failed, which means the text still belongs to the call being checked. I also check the output buffer once directly after the two calls without samples. If one of them ever wrote to it, the later check would blame the refused call, and this separates the two.

None of this needs the library or the fixture tool to behave differently. The extra assertions follow from what the tests already rely on: the special handles must exist for their expected messages to appear, and the buffer must still hold 7.5 later on. No new test case is needed, because the subject is what existing checks print. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -25,16 +25,49 @@
   return *f;
 }
 
+// Compares the first rows of two buffers that hold 63 deltas per row. gtest prints at most the first 32 values of a
+// vector, about half a row, so a failure here counts the differing values and gives the place of the first one.
+::testing::AssertionResult sameRows(const std::vector<float>& got, const std::vector<float>& want, int rows) {
+  const std::size_t n = static_cast<std::size_t>(rows) * 63;
+  if (got.size() < n || want.size() < n)
+    return ::testing::AssertionFailure() << rows << " rows need " << n << " values, the buffers hold " << got.size()
+                                         << " and " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " values differ, first at row " << first / 63
+                                       << " value " << first % 63 << ": got " << got[first] << ", want "
+                                       << want[first];
+}
+
+// The whole line of text around position at, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 struct Fca {
   tq_fca* h;
-  Fca(const std::string& enc, const std::string& dec) : h(tq_fca_create(enc.c_str(), dec.c_str(), 1)) {}
+  // The error text of the creation, copied because the thread's next tq_fca_ call may replace it.
+  std::string error;
+  Fca(const std::string& enc, const std::string& dec)
+      : h(tq_fca_create(enc.c_str(), dec.c_str(), 1)), error(tq_fca_last_error()) {}
   ~Fca() { tq_fca_destroy(h); }
 };
 
 // A handle on the good graphs and a clip of one frame and a sample.
 class FcaDeltas : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(fca.h, nullptr) << tq_fca_last_error(); }
+  void SetUp() override {
+    ASSERT_NE(fca.h, nullptr) << fca.error;
+    // Several calls pass the length 641 as a literal, so a clip of another size is reported here.
+    ASSERT_EQ(audio.size(), 641u) << fx().clipPath("len641");
+  }
   Fca fca{fx().w2v, fx().dec};
   // The clip len641 holds 641 samples, which the 640-sample framing turns into two frames: one
   // full frame and one frame with a single sample.
@@ -53,7 +86,7 @@
     const int F = static_cast<int>((clip.size() + 639) / 640);
     std::vector<float> out(static_cast<std::size_t>(F) * 63);
     ASSERT_EQ(tq_fca_deltas(fca.h, clip.data(), static_cast<int>(clip.size()), out.data(), F), F)
-        << name << ": " << tq_fca_last_error();
+        << name << " (" << clip.size() << " samples, " << F << " frames): " << tq_fca_last_error();
     const std::string path = fx().dir / (std::string(name) + ".out");
     tqtest::writeText(path, std::string(reinterpret_cast<const char*>(out.data()), out.size() * 4));
     // Each clip travels to the Python script as one "clip:output" argument, so the script can pair
@@ -61,37 +94,46 @@
     cmd += " " + fx().clipPath(name) + ":" + path;
   }
   std::string report;
-  ASSERT_EQ(tqtest::runCommand(cmd + " 2>&1", &report), 0) << report;
+  const int status = tqtest::runCommand(cmd + " 2>&1", &report);
+  // Failures below print the command with its paths, then everything the script wrote.
+  const std::string context = "command: " + cmd + "\n" + report;
+  ASSERT_EQ(status, 0) << context;
+  const std::string key = "max_err=";
   int seen = 0;
-  // The loop finds each "max_err=" in the report, parses the number after its 8 characters, and
-  // counts how often it appears. The count must equal the 8 clips, so a clip the script skipped
-  // cannot pass unnoticed.
-  for (std::size_t at = report.find("max_err="); at != std::string::npos; at = report.find("max_err=", at + 1), ++seen)
-    EXPECT_LE(std::stod(report.substr(at + 8)), 1e-4) << report;
-  EXPECT_EQ(seen, 8) << report;
+  // The loop finds each "max_err=" in the report, parses the number after it, and counts how often
+  // it appears. The count must equal the 8 clips, so a clip the script skipped cannot pass
+  // unnoticed. A number over the limit is reported with its own line of the report first.
+  for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
+    EXPECT_LE(std::stod(report.substr(at + key.size())), 1e-4)
+        << "in the line: " << lineAt(report, at) << "\n" << context;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 8) << context;
 }
 
 TEST_F(FcaDeltas, EdgesLeaveTheOutputAloneAndRepeat) {
   std::vector<float> out(3 * 63, 7.5f), again(3 * 63, -1.0f);
   // With zero samples there are no frames, so the call returns 0 even though max_frames is also 0.
   // A negative sample count with NULL buffers returns 0 as well.
-  EXPECT_EQ(tq_fca_deltas(fca.h, audio.data(), 0, out.data(), 0), 0);
-  EXPECT_EQ(tq_fca_deltas(fca.h, nullptr, -3, nullptr, 0), 0);
+  EXPECT_EQ(tq_fca_deltas(fca.h, audio.data(), 0, out.data(), 0), 0) << tq_fca_last_error();
+  EXPECT_EQ(tq_fca_deltas(fca.h, nullptr, -3, nullptr, 0), 0) << tq_fca_last_error();
+  // Checked here as well, so that a write by these calls is not blamed on the refused call below.
+  EXPECT_TRUE(sameRows(out, std::vector<float>(3 * 63, 7.5f), 3)) << "after the calls without samples";
   // One frame short: -2 and nothing written. The count is formed in 64 bits: near INT_MAX it is 3355444.
-  EXPECT_EQ(tq_fca_deltas(fca.h, audio.data(), 641, out.data(), 1), -2);
+  EXPECT_EQ(tq_fca_deltas(fca.h, audio.data(), 641, out.data(), 1), -2) << tq_fca_last_error();
   // The refused call must leave every row of the output at its 7.5 fill.
-  EXPECT_EQ(out, std::vector<float>(3 * 63, 7.5f));
+  EXPECT_TRUE(sameRows(out, std::vector<float>(3 * 63, 7.5f), 3)) << "after the refused call";
   EXPECT_EQ(tq_fca_deltas(fca.h, audio.data(), INT_MAX, out.data(), 3), -2);
   EXPECT_STREQ(tq_fca_last_error(), "tq_fca_deltas: max_frames 3 < 3355444 frames");
   // Room for exactly 2 frames is enough for 641 samples.
-  ASSERT_EQ(tq_fca_deltas(fca.h, audio.data(), 641, out.data(), 2), 2);
+  ASSERT_EQ(tq_fca_deltas(fca.h, audio.data(), 641, out.data(), 2), 2) << tq_fca_last_error();
   EXPECT_EQ(out[2 * 63], 7.5f);  // row 2 is not part of the result
   // A successful call clears the error text left by the refused calls before it.
   EXPECT_STREQ(tq_fca_last_error(), "");
   // A second call starts from zero state again.
-  ASSERT_EQ(tq_fca_deltas(fca.h, audio.data(), 641, again.data(), 3), 2);
+  ASSERT_EQ(tq_fca_deltas(fca.h, audio.data(), 641, again.data(), 3), 2) << tq_fca_last_error();
   // Only the first two rows are compared, because the third row of again holds its -1 fill.
-  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 2 * 63, out.begin()));
+  EXPECT_TRUE(sameRows(again, out, 2)) << "second call against the first";
 }
 
 TEST_F(FcaDeltas, Refusals) {
@@ -104,23 +146,29 @@
   // Both handles are expected to be created. The size mismatches only surface when tq_fca_deltas
   // runs, as the error texts below show.
   Fca shortOut(shortEnc, fx().dec), wide(fx().w2v, wideDec);
-  // Each case holds a handle, the argument pointers and the full error text. The encoder error
-  // names the whole path, the decoder error only the file name, and 1843200 is 12 x 200 x 768.
+  // Without these checks a graph that does not load would show up below as a "NULL handle" text.
+  ASSERT_NE(shortOut.h, nullptr) << shortOut.error;
+  ASSERT_NE(wide.h, nullptr) << wide.error;
+  // Each case holds the name a failure prints, a handle, the argument pointers and the full error
+  // text. The encoder error names the whole path, the decoder error only the file name, and
+  // 1843200 is 12 x 200 x 768.
   const struct {
+    const char* name;
     tq_fca* h;
     const float *audio, *out;
     std::string text;
   } cases[] = {
-      {shortOut.h, audio.data(), out.data(),
+      {"encoder output too small", shortOut.h, audio.data(), out.data(),
        "tq_fca_deltas: encoder graph " + shortEnc +
            ": output \"audio_emb\" holds 128000 values, required 1843200 (12 x 200 x 768)"},
-      {wide.h, audio.data(), out.data(),
+      {"decoder output too large", wide.h, audio.data(), out.data(),
        "tq_fca_deltas: decoder graph fca_stream.onnx: output \"m\" holds 64 values, required 63 (63)"},
-      {nullptr, audio.data(), out.data(), "tq_fca_deltas: NULL handle"},
-      {fca.h, nullptr, out.data(), "tq_fca_deltas: NULL audio/out"},
-      {fca.h, audio.data(), nullptr, "tq_fca_deltas: NULL audio/out"},
+      {"null handle", nullptr, audio.data(), out.data(), "tq_fca_deltas: NULL handle"},
+      {"null audio", fca.h, nullptr, out.data(), "tq_fca_deltas: NULL audio/out"},
+      {"null out", fca.h, audio.data(), nullptr, "tq_fca_deltas: NULL audio/out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case is a refusal that returns -1, unlike the -2 for a short output buffer. The
     // const_cast is needed only because the table stores out as const.
     EXPECT_EQ(tq_fca_deltas(c.h, c.audio, 641, const_cast<float*>(c.out), 2), -1);
@@ -139,14 +187,16 @@
   const std::string flatDec = fx().dir / "flat/fca_stream.onnx";
   ASSERT_TRUE(tqtest::runFixtureTool({"fca-decoder", flatDec, "--m-flat"}));
   Fca flat(fx().w2v, flatDec);
+  ASSERT_NE(flat.h, nullptr) << flat.error;
   // For the 641-sample clip this gives 2 frames, and the results from the two decoders must match
   // exactly.
   const int frames = static_cast<int>((audio.size() + 639) / 640);
   std::vector<float> want(frames * 63), got(frames * 63);
-  ASSERT_EQ(tq_fca_deltas(fca.h, audio.data(), static_cast<int>(audio.size()), want.data(), frames), frames);
+  ASSERT_EQ(tq_fca_deltas(fca.h, audio.data(), static_cast<int>(audio.size()), want.data(), frames), frames)
+      << tq_fca_last_error();
   ASSERT_EQ(tq_fca_deltas(flat.h, audio.data(), static_cast<int>(audio.size()), got.data(), frames), frames)
       << tq_fca_last_error();
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameRows(got, want, frames)) << "flat decoder against the normal one";
 }
 
 }  // namespace
